When the divisions of a worksheet do not fit one sheet of paper, StampaFogli continues them on further pages, but those pages look alike: the same kind of division and the same code in every footer. Once the sheets are out of order or one is lost, nobody can tell. On a worksheet that takes more than one page, each page, pupil or solutions, should say in its footer which page it is, out of how many, and which divisions it holds out of the total. Worksheets that fit one page, and the page of StampaScheda, should print exactly as they do today.

A worksheet of a set is laid out by impaginaFoglio, and stampaFoglio then loops p from 0 to q.pagine, calling nuovaPagina before every page but the first. Each turn of that loop ends with stampaPiePaginaFoglio, which receives the page, the layout and the worksheet, but not p. The footer therefore cannot know which page it stands on, and it writes the same text on all of them.

That text is three lines set by stampaPiePagina in 8 points: an empty one, "Livello di difficoltà: " with the name of the kind, and the line with the sheet's code. The code tells which worksheet a loose page belongs to, but not its place in that worksheet. With large squares or with the proofs, a worksheet probably needs several pages quite often, so this matters to whoever sorts the pile or looks for the solutions page that matches a pupil's page.

The footer's first line is the natural place for the missing information. It is already drawn at a position of its own on every page, with an empty string, so filling it moves neither the level nor the code. The number of printing operations does not change either, nor does their order; only the content of one text does.

I consider three other places and reject them. Adding the page to the code's line would mix it with something people copy by hand, and a reader could take the page number for a part of the code. Adding it to the level's line would make that line say two unrelated things. The header would need room of its own, and on the pupil page its second line is already taken by the pupil's details.

stampaPiePagina currently takes two strings, livello and ultimaRiga. A third string of the same type beside them would be easy to pass in the wrong order, so I group the three in a small struct, RighePiePagina, whose members follow the order of the lines on paper. stampaPagina, which draws the page of StampaScheda, passes an empty first and last line, and so gets the same three texts as now.

The line should also say which divisions the page holds, and not only its number. The range lets a teacher see at once where a page picks up, and the total shows how much is missing when a sheet is lost. The range must agree with what is really drawn, so it cannot be a second, separate calculation. Today stampaFoglio computes perPagina and fine inline and uses p * perPagina as the start of both of its loops. I move that arithmetic into divisioniDellaPagina, and both loops and the footer take their bounds from it.

Take a worksheet of 20 divisions laid out in 2 columns and 4 rows, so 8 to a page on 3 pages. At p equal to 1 the loops run today from 8 up to but not including 16, and the footer's first line is empty. With the new code the loops run over the same indices, and the first line reads "Pagina 2 di 3 (divisioni da 9 a 16 di 20)". At p equal to 2 the upper bound is cut by std::min to 20, and the line ends with "divisioni da 17 a 20 di 20". The indices count from 0 with an exclusive end, so only the first number needs 1 added.

A last page can hold a single division. With 10 divisions at 3 to a page there are 4 pages, and the last one runs from 9 up to 10. "Divisioni da 10 a 10" would read badly, so that page says "Pagina 4 di 4 (divisione 10 di 10)". When q.pagine is 1 the function returns an empty string, because "Pagina 1 di 1" tells nobody anything, and because a worksheet on one page should keep the exact footer it has.

Both kinds of page get the line. The pupil page and the solutions page take their layout from the same divisions and the same form, since the FormaFoglio built in stampaFoglio does not include the kind of page. They are therefore divided in the same way, provided the choices in their Foglio agree, and page 2 of the solutions carries the same line as page 2 of the pupil's copy. The count is that of one Foglio, not of the whole job: numbering across all the worksheets would be useless once the copies are handed out to different pupils.

The width is not a concern. The longest line in the example has 42 characters, which in Courier at 8 points take a little over 200 points, well within the width of an A5 sheet. The text uses only plain letters, digits and parentheses. What still has to be checked is that the squares end above the footer's first line on every paper size, since until now an overlap with an empty text would have gone unseen; the layout probably keeps its writing area clear of the whole footer.

Nothing changes for the callers. StampaFogli keeps its signature, and both the command line and the print options reach the new line without asking for it. I do not add a choice to switch it off: it appears only where there are several pages to tell apart, and a new field in Foglio would have to be carried through both front ends for little gain.

A test should print a worksheet that needs several pages on the recording page and compare the footer's first text on each one, including the shorter last page. A second case should bring a single division to the last page and check the singular. A third should check that a worksheet on one page, and StampaScheda's own page, still draw an empty text there. It is also worth checking that the ranges of successive pages join without gaps, and that the pupil and solutions pages of the same worksheet carry identical lines.

@@ -84,15 +84,23 @@
     }
 }
 
-// The footer's three lines in 8 points, the same on every page: an empty one, the level, and a last
-// one that the pages of a set give to the sheet's code.
-void stampaPiePagina(Pagina& pagina, Posto inizio, const std::string& livello, const std::string& ultimaRiga)
+// What the footer's three lines say, from the top. The pages of a set give the last to the sheet's
+// code and, when their worksheet takes more than one page, the first to the page's place among them;
+// a line with nothing to say is empty.
+struct RighePiePagina {
+    std::string primaRiga;
+    std::string livello;
+    std::string ultimaRiga;
+};
+
+// The footer's three lines in 8 points, at the same distances on every page.
+void stampaPiePagina(Pagina& pagina, Posto inizio, const RighePiePagina& righe)
 {
     const double passo = GeometriaScheda.passoPiePagina;
     pagina.impostaDimensioneFont(8);
-    stampaIn(pagina, inizio, "");
-    stampaIn(pagina, {inizio.x, inizio.y + passo}, "Livello di difficoltà: " + livello);
-    stampaIn(pagina, {inizio.x, inizio.y + 2 * passo}, ultimaRiga);
+    stampaIn(pagina, inizio, righe.primaRiga);
+    stampaIn(pagina, {inizio.x, inizio.y + passo}, "Livello di difficoltà: " + righe.livello);
+    stampaIn(pagina, {inizio.x, inizio.y + 2 * passo}, righe.ultimaRiga);
 }
 
 // One page of StampaScheda, once the font is set.
@@ -109,7 +117,7 @@
     pagina.impostaDimensioneFont(12);
     stampaEsercizi(pagina, p.scheda, p.ultima, p.passi);
     stampaPiePagina(pagina, {GeometriaScheda.xSinistra, GeometriaScheda.yPiePagina},
-                    testoVariante(p.scheda.LivelloDifficolta), "");
+                    {"", testoVariante(p.scheda.LivelloDifficolta), ""});
 }
 
 // The pages of a set (StampaFogli), drawn from the general model of a division, at the places of
@@ -337,11 +345,40 @@
         pagina.traccia(q.xArea, q.y(l), destra, q.y(l), Tratto::Grigio);
 }
 
-// StampaScheda's footer with the kind's name, and the sheet's code in place of its last, empty line,
-// at the bottom of the paper.
-void stampaPiePaginaFoglio(Pagina& pagina, const QuadernoFoglio& q, const SchedaDaStampare& s)
-{
-    stampaPiePagina(pagina, {q.xSinistra, q.yPiePagina}, std::string(descrizione(s.tipo).nome), rigaCodice(s.codice));
+// The divisions on one page of a worksheet, counted from 0: from `prima` up to `fine`, not included.
+struct DivisioniPagina {
+    int prima;
+    int fine;
+};
+
+// Those of page p (from 0) of a worksheet of `quante` divisions.
+DivisioniPagina divisioniDellaPagina(const QuadernoFoglio& q, int p, int quante)
+{
+    const int perPagina = q.colonne * q.righe;
+    return {p * perPagina, std::min(quante, (p + 1) * perPagina)};
+}
+
+// The place of page p (from 0) in its worksheet: "Pagina 2 di 3 (divisioni da 9 a 16 di 20)", or
+// "(divisione 10 di 10)" for a page with one alone; "" for a worksheet that fits one page.
+std::string rigaPagina(const QuadernoFoglio& q, int p, int quante)
+{
+    if (q.pagine <= 1)
+        return std::string();
+    const DivisioniPagina d = divisioniDellaPagina(q, p, quante);
+    std::string quali = "divisione ";
+    if (d.fine - d.prima > 1)
+        quali = "divisioni da " + std::to_string(d.prima + 1) + " a ";
+    quali += std::to_string(d.fine) + " di " + std::to_string(quante);
+    return "Pagina " + std::to_string(p + 1) + " di " + std::to_string(q.pagine) + " (" + quali + ")";
+}
+
+// StampaScheda's footer with the kind's name, the place of page p (from 0) in place of its first,
+// empty line, and the sheet's code in place of its last, at the bottom of the paper.
+void stampaPiePaginaFoglio(Pagina& pagina, const QuadernoFoglio& q, const SchedaDaStampare& s, int p)
+{
+    const int quante = static_cast<int>(s.divisioni.size());
+    stampaPiePagina(pagina, {q.xSinistra, q.yPiePagina},
+                    {rigaPagina(q, p, quante), std::string(descrizione(s.tipo).nome), rigaCodice(s.codice)});
 }
 
 // Each page of the worksheet with its header, its squares, the divisions, then the proofs, the
@@ -354,7 +391,6 @@
     const QuadernoFoglio q = impaginaFoglio(divisioni, forma, pagina.area().value_or(AreaA4));
     const Quaderno qd(pagina, q);
     const int quante = static_cast<int>(divisioni.size());
-    const int perPagina = q.colonne * q.righe;
     for (int p = 0; p < q.pagine; ++p) {
         if (p > 0)
             pagina.nuovaPagina();
@@ -363,8 +399,8 @@
         if (q.griglia)
             stampaQuadretti(pagina, q);
         pagina.impostaDimensioneFont(q.punti);
-        const int fine = std::min(quante, (p + 1) * perPagina);
-        for (int n = p * perPagina; n < fine; ++n) {
+        const DivisioniPagina questa = divisioniDellaPagina(q, p, quante);
+        for (int n = questa.prima; n < questa.fine; ++n) {
             const QuadernoFoglio::Blocco b = q.blocco(n);
             const bool svolta = f.tipo == TipoFoglio::Soluzioni || (f.esempio && n == 0);
             stampaDivisione(qd, divisioni[n], b.colonna, b.linea, svolta);
@@ -373,7 +409,7 @@
         }
         pagina.impostaDimensioneFont(PuntiTabellina);
         if (f.tabellina && f.tipo == TipoFoglio::Alunno) {
-            for (int n = p * perPagina; n < fine; ++n) {
+            for (int n = questa.prima; n < questa.fine; ++n) {
                 const QuadernoFoglio::Blocco b = q.blocco(n);
                 const std::vector<std::string> righe = righeTabellina(divisioni[n].divisore);
                 for (std::size_t k = 0; k < righe.size(); ++k)
@@ -383,7 +419,7 @@
                              righe[k]);
             }
         }
-        stampaPiePaginaFoglio(pagina, q, *f.scheda);
+        stampaPiePaginaFoglio(pagina, q, *f.scheda, p);
     }
 }
 
